Some checks on the static ArchiveSettings expect values that an untouched or blindly reset setting also has. The nested list test expects an indentation of 0, and the entry point test passes `pretty` as false although its comment promises values unlike the defaults. These tests should fail when a setting is not stored or not restored, and the closing return to the defaults should be checked too.

The archiving call takes its layout as arguments and leaves them in the static ArchiveSettings, and two tests check what stays there. Both have a blind spot with the same cause: the expected value is one that the setting can have without the code doing its work. The nested list test archives at the default indentation and expects `ArchiveSettings::indent` to be 0 afterwards. The entry point test passes true, true, false and 8, then expects `pretty` to be false, which is also what a write without that argument uses.

Two faulty implementations show the gap. Suppose the writer sets the indentation to 0 after a container instead of restoring the starting value. Under the present lines the nested list starts at 0, ends at 0 and passes. When the same list starts at 2, that writer leaves 0 where 2 is expected, and the test fails. Now suppose an entry point ignores its `pretty` argument while the setting happens to be false. `EXPECT_FALSE(ArchiveSettings::pretty)` passes today. With an earlier write that passes true for `pretty`, the setting is still false where true is expected.

For the entry point test I prefer two writes with opposite flags to assigning the settings by hand before the call. The first write passes false, false, true and 3, and the existing one passes true, true, false and 8. A flag that is never stored cannot match both expectations, whatever value it had before the test, and the same holds for the indentation. This needs only the call that the test already uses and does not depend on how the settings are declared. The new write has to come first, because the reading step afterwards expects `brief` to be still true from the last write and expects `omitIdentifiers` to change to false.

For the nested list I keep the case at 0 and put a case at 2 before it. The expected text follows from the layout at 0, where the inner braces stand at 4 and the inner element at 8: at 2 the outer braces stand at 2, the inner list at 6 and its element at 10. The first LIST has no indentation in either case. With this order the existing check for 0 gains strength, because the setting is 2 just before that write, and the test still ends at 0. The comment about the positions 4 and 8 has to say that it means indentation 0, since it would otherwise be ambiguous.

The entry point test also ends with a write that is meant to remove the brief layout and the indentation of 8, but nothing confirms that it does. I check `brief` and `indent` after it, since both have other values just before and the checks therefore prove something. I leave `pretty` out there, because it is already false by then. None of this asks for new behaviour from the archive; it only pins down what the tests already claim.

@@ -160,7 +160,14 @@
     Specification outer = list(inner);
     List lists = createList(outer);
     lists.append(listOfInts(inner, {1}));
-    // The inner list is an element, so its braces stand at 4 and its own element at 8.
+    // Started at 2, the outer braces stand at 2, the inner list at 6 and its own element at 10.
+    // The setting must come back to 2: a writer that merely reset it to 0 would pass a check made
+    // only after an archive started at 0.
+    EXPECT_EQ(archived(holding(lists), false, false, true, 2),
+              "LIST\n  {\n      LIST\n      {\n          1\n      }\n  }\n");
+    EXPECT_EQ(ArchiveSettings::indent, 2);
+    // Started at the default of 0, the inner list is an element, so its braces stand at 4 and its
+    // own element at 8.
     EXPECT_EQ(archived(holding(lists), false, false, true), "LIST\n{\n    LIST\n    {\n        1\n    }\n}\n");
     // Writing an inner container moves the static indentation inwards; it must be back at its
     // starting value when the archive is done, or the next text would begin indented.
@@ -186,8 +193,15 @@
 }
 
 TEST(ArchiveLayout, EntryPointsLeaveTheirSettings) {
-    // Values unlike the defaults are passed, so settings left untouched by the call could not pass
-    // the checks by chance.
+    // The two writes pass opposite flags and different indentations, so a setting left untouched by
+    // the calls fails after one of them, whatever value it had before the test.
+    archived(freeValue<int>(1), false, false, true, 3);
+    EXPECT_FALSE(ArchiveSettings::omitIdentifiers);
+    EXPECT_FALSE(ArchiveSettings::brief);
+    EXPECT_TRUE(ArchiveSettings::pretty);
+    EXPECT_EQ(ArchiveSettings::indent, 3);
+    // The write with the opposite values comes last, because the reading below relies on its
+    // identifier and brief settings.
     archived(freeValue<int>(1), true, true, false, 8);
     EXPECT_TRUE(ArchiveSettings::omitIdentifiers);
     EXPECT_TRUE(ArchiveSettings::brief);
@@ -201,6 +215,8 @@
     // Writes once more with the default arguments, so the brief layout and the indentation of 8 do
     // not stay behind for whatever runs next.
     archived(freeValue<int>(1));
+    EXPECT_FALSE(ArchiveSettings::brief);
+    EXPECT_EQ(ArchiveSettings::indent, 0);
 }
 
 }  // namespace
